On the main menu and the mode and class pages, what belongs to one menu entry is scattered. Its caption and help text sit in two parallel tables, while the mode that brings the cursor to it, its unlock condition and its locked and unlocked pictures sit in separate branches of the handlers. Moving an entry means correcting several places by position, and a missed one shows the wrong text or picture without any error. State what belongs to an entry together, once per page, and stop repeating the identical message answers in the five handlers. Players must see no difference.

An entry on these pages is only a position, and the present code uses that position in many places. `kContestCaptions` and `kContestHelp` are two arrays in the same order, and the comment above the tables admits that moving an item means moving its entry in both. That comment understates the work. The contest handler also has a `flags` array by position, a switch from `Mode()` to a cursor number, and the `shown` and `items` arrays that pair pictures with positions. If one of these is missed, nothing fails to compile, and the page simply shows the wrong thing.

The second problem is repetition. `kCaption`, `kHelp` and `kRingParameters` are spelled out in all five handlers, and apart from one extra call in the class page's `kHelp` only the table names differ. `kUpdate` and `kUnavailable` appear in the contest and multi-player handlers, where both ask whether an entry is open, and the two handlers phrase that question differently. The multi-player handler has the literal 3 in both cases, while the contest handler indexes `flags`.

I therefore want one row per entry, in item order, holding the caption, the help text, the modes that lead to it, a function that says whether it is open, and the two pictures. `EntryRow` is that row, and each page gets one array of them. The last four members have default initialisers, so a plain entry such as those on the class page needs only its two text ids.

For the mode I considered a single number per row, which would suit the contest, single-player and multi-player pages. It does not suit the main menu, where modes 6 to 10 and 12 all lead to entry 0, and modes 3, 4, 5, 11 and 13 all lead to entry 2. A bit set covers both situations, so `modes` is a `u32` and `Modes(6, 7, 8, 9, 10, 12)` builds it at compile time. The listed modes run from 0 to 13, so 32 bits are enough.

`CursorToMode` then replaces the comparison chains. It must reject a negative mode or one of 32 and above before shifting, because such a shift is undefined. With mode 12 the main menu sets the cursor to 0 today, and the new lookup finds bit 12 in the first row and also sets 0. With mode 14 the present test `mode >= 14` leaves the cursor alone. In the new table no row has bit 14, so the cursor is again left alone and the explicit limit is no longer needed.

The order of entries against modes deserves care, because it is not monotonic. On the contest page mode 10 is entry 4 and mode 9 is entry 5, while on the single-player page modes 1, 2 and 0 are entries 0, 1 and 2. Written as rows, these pairings stand beside the text they belong to, which makes a mistake easier to see than a bare `cursor = 5` in a switch.

For availability, the row holds a function pointer rather than a flag, since the answer depends on saved data that changes while the program runs. A null pointer means always open, which is what the literal `true` for the second contest entry says today. `ContestKept` and `TournamentKept` already have the right shape. `Progress(i)` takes an index that is translated through a small array to words 0, 1, 2 and 4. I turn it into `Progressed<kMode>`, which reads word `kMode - 6`, so the row for mode 7 says directly that it is opened by progress in mode 6. The words read are the same, because modes 6, 7, 8 and 10 give 0, 1, 2 and 4.

Pictures follow the same path. Today `shown[2]` is `{7, 2}` and belongs to item 3, so that item gets picture 7 while `flags[3]` is false and 2 once it is true. In the new table the fourth contest row holds 7 and 2 as closed and open pictures, with `Progressed<7>` as its condition. If the word for mode 7 is 0 the item shows 7, otherwise it shows 2. The multi-player page keeps its reversed-looking pair: its fourth entry shows 5 while no tournament is kept and 4 when one is.

Entries without a changing picture must stay untouched, and this is the one place where a shared routine could do harm. The second and sixth contest entries are absent from `items`, so their pictures are not written now. `kPictureKept` marks such rows, and the loop skips them before it looks at the page at all. The comparison with `Page(page).count` also stays, so an item the page does not have is not written. It covers both the contest test and the multi-player `count > 3`.

The identical answers go into one template, `Answer`, which each handler calls from its `default` case. A handler then lists only what it does differently. I prefer this to a call placed before the switch, because with `default` a handler's own case plainly wins. That matters for the class page: its `kOpen` places the cursor from `raceClass`, not from the mode, and its `kHelp` makes an extra call to `func_80066574` before the help text. Both stay as cases there, and the order of the two calls in `kHelp` is kept.

Two other pages keep their own `kOpen`. The main menu moves the cursor only when `outside` is true, and the contest page first sets its count and gives a kept contest priority over the last mode. The count remains 6 when the last entry is open and 5 otherwise. Mode 9 still selects cursor 5 without consulting that count, exactly as the switch does now, because a change there would be a change of behaviour and not part of this work.

Some messages now reach code that previously did nothing, so I check that they still do nothing. `kUpdate` on the main, single-player and class pages runs over rows that all have `kPictureKept`, writes nothing and returns 0. `kUnavailable` on those pages finds every row open and returns 0. An `x` outside the rows returns 0 as well, which is what the contest test `x >= 0 && x < 6` gives today. An unknown message number falls through the inner switch and returns 0.

Selection and back navigation stay in the handlers. The select cases differ in what they store and where they go, and forcing them into the rows would need more special values than it would save lines. The functions in `frontend` that the options, results, tournament and track pages use, such as `Cursor`, `Item` and `WiderRing`, keep their signatures and bodies. Only the comment on `Item` changes, since the count test it refers to moves into `Answer`. The comment on the message numbers changes too, because a message that a handler does not list may now be answered from the rows.

A test should pin the mapping itself. For the main, contest, single-player and multi-player pages it should send `kOpen` with modes from -1 to 14 and compare the cursor, including the untouched cases. It should send `kUpdate` with each unlock on and off and check the written pictures, with a count small enough to exclude the last multi-player item, and confirm that the second contest picture keeps its value. It should also ask `kUnavailable` for positions from -1 to 6, and `kCaption` for each position and one past the end, which must give 0.

@@ -11,7 +11,7 @@
 
 // The numbers must match what the page code sends: page_life.cpp sends 0 when a page is built and
 // 15 for its ring geometry. kCaption and kUnavailable are answered through the return value; the
-// rest act by side effect and return 0, as does a message a handler does not list.
+// rest act by side effect and return 0, as does a message that neither a handler nor Answer lists.
 enum Message : s32 {
     kOpen = 0,
     kUpdate = 2,
@@ -23,45 +23,122 @@
     kUnavailable = 24,
 };
 
-// Each caption table and its help table run in the page's item order, so moving an item means
-// moving its entry in both.
-constexpr s32 kMainCaptions[] = {71, 60, 49, 53};
-constexpr s32 kMainHelp[] = {161, 181, 170, 176};
-constexpr s32 kContestCaptions[] = {45, 17, 27, 47, 30, 48};
-constexpr s32 kContestHelp[] = {166, 155, 157, 168, 175, 169};
-constexpr s32 kSingleCaptions[] = {65, 58, 54};
-constexpr s32 kSingleHelp[] = {183, 180, 177};
-constexpr s32 kMultiCaptions[] = {41, 18, 28, 44};
-constexpr s32 kMultiHelp[] = {164, 156, 158, 165};
-constexpr s32 kClassCaptions[] = {33, 46, 40};
-constexpr s32 kClassHelp[] = {159, 167, 163};
+constexpr s8 kPictureKept = -1;
+
+// What belongs to one entry of a page. A page's rows run in its item order, so moving an item
+// means moving its row.
+struct EntryRow {
+    s32 caption;
+    s32 help;
+    u32 modes = 0;             // bit m: the entry the cursor opens on after mode m
+    bool (*open)() = nullptr;  // null: always open
+    // What kUpdate shows; kPictureKept in both leaves the item's picture alone.
+    s8 closedPicture = kPictureKept;
+    s8 openPicture = kPictureKept;
+};
+
+// The bits of EntryRow::modes, for modes 0 to 31.
+template <typename... M>
+constexpr u32 Modes(M... modes) {
+    return (0u | ... | (1u << modes));
+}
 
 SavedRecord& Live() { return D_80182EA8; }
 s32& Mode() { return D_80182EA8.setup.mode; }
 // A contest kept on the pak; the fourth multi-player entry's unlock.
 bool ContestKept() { return D_80184640.contestRunning != 0; }
 bool TournamentKept() { return D_80184640.tournamentRunning != 0; }
-// Contest progress of modes 6, 7, 8 and 10 (the third to sixth entries).
-s32 Progress(s32 i) {
-    // The index is the mode less 6, so mode 10 reads word 4 and word 3 is skipped. i is not
-    // checked and must be 0 to 3.
-    const s32 at[] = {0, 1, 2, 4};
-    return Live().leagueWords[at[i]];
-}
+// Whether there is contest progress in mode 6, 7, 8 or 10. The word is the mode less 6, so mode 10
+// reads word 4 and word 3 is skipped.
+template <s32 kMode>
+bool Progressed() {
+    return Live().leagueWords[kMode - 6] != 0;
+}
+
+constexpr EntryRow kMainRows[] = {
+    {71, 161, Modes(6, 7, 8, 9, 10, 12)},
+    {60, 181, Modes(0, 1, 2)},
+    {49, 170, Modes(3, 4, 5, 11, 13)},
+    {53, 176},
+};
+// The first entry resumes a kept contest. Each from the third on is opened by progress in the one
+// before it, and the second is always open.
+constexpr EntryRow kContestRows[] = {
+    {45, 166, 0, ContestKept, 9, 5},
+    {17, 155, Modes(6)},
+    {27, 157, Modes(7), Progressed<6>, 6, 1},
+    {47, 168, Modes(8), Progressed<7>, 7, 2},
+    {30, 175, Modes(10), Progressed<8>, 8, 3},
+    {48, 169, Modes(9), Progressed<10>},
+};
+constexpr EntryRow kSingleRows[] = {
+    {65, 183, Modes(1)},
+    {58, 180, Modes(2)},
+    {54, 177, Modes(0)},
+};
+constexpr EntryRow kMultiRows[] = {
+    {41, 164, Modes(3)},
+    {18, 156, Modes(5)},
+    {28, 158, Modes(11)},
+    {44, 165, 0, TournamentKept, 5, 4},
+};
+constexpr EntryRow kClassRows[] = {{33, 159}, {46, 167}, {40, 163}};
+
+bool IsOpen(const EntryRow& row) { return !row.open || row.open(); }
 
 template <size_t N>
-s32 Caption(const s32 (&table)[N]) {
+s32 Caption(const EntryRow (&rows)[N]) {
     // The index is the shared D_800E4C78, which ComeIn sets from player 0's cursor. One outside
-    // the table gives 0.
-    return D_800E4C78 >= 0 && D_800E4C78 < s32(N) ? table[D_800E4C78] : 0;
+    // the rows gives 0.
+    return D_800E4C78 >= 0 && D_800E4C78 < s32(N) ? rows[D_800E4C78].caption : 0;
 }
 
 template <size_t N>
-void Help(const s32 (&table)[N], s32 player) {
+void Help(const EntryRow (&rows)[N], s32 player) {
     // A negative player stands for the first, and the mask keeps others within four: -1 reads slot
-    // 0, 5 reads slot 1. A shown item outside the table sets no help text.
+    // 0, 5 reads slot 1. A shown item outside the rows sets no help text.
     const s32 shown = D_800E4AA0[player < 0 ? 0 : player & 3];
-    if (shown >= 0 && shown < s32(N)) func_800C92DC(table[shown]);
+    if (shown >= 0 && shown < s32(N)) func_800C92DC(rows[shown].help);
+}
+
+// Player 0's cursor to the entry of the last mode. A mode that no row names leaves it where it was.
+template <size_t N>
+void CursorToMode(const EntryRow (&rows)[N], u32 page) {
+    const s32 mode = Mode();
+    if (mode < 0 || mode >= 32) return;
+    for (s32 i = 0; i < s32(N); ++i)
+        if ((rows[i].modes >> mode) & 1) frontend::Cursor(page, 0) = i;
+}
+
+// Answers from the rows what the pages treat alike. A handler lists the messages it treats in its
+// own way and sends the others here.
+template <size_t N>
+s32 Answer(const EntryRow (&rows)[N], u32 page, s32 message, s32 x, s32 index) {
+    switch (message) {
+    case kOpen:
+        CursorToMode(rows, page);
+        break;
+    case kUpdate:
+        for (s32 i = 0; i < s32(N); ++i) {
+            // The count test keeps the write off an item the page may not have.
+            if (rows[i].openPicture == kPictureKept || i >= Page(page).count) continue;
+            frontend::Item(page, i).picture = IsOpen(rows[i]) ? rows[i].openPicture : rows[i].closedPicture;
+        }
+        break;
+    case kCaption:
+        return Caption(rows);
+    case kHelp:
+        Help(rows, index);
+        break;
+    case kRingParameters:
+        frontend::WiderRing(x);
+        break;
+    case kUnavailable:
+        return x >= 0 && x < s32(N) && !IsOpen(rows[x]) ? 1 : 0;
+    default:
+        break;
+    }
+    return 0;
 }
 
 void Forward(FrontEndPage& page) { func_800C9138(GameWord(&page), 0); }
@@ -84,8 +161,7 @@
 
 s32& Cursor(u32 page, s32 player) { return Page(page).cursor[player < 0 ? 0 : player & 3]; }
 
-// i is not compared with the page's count here; the kUpdate cases test it before they write a
-// picture.
+// i is not compared with the page's count here; Answer tests it before it writes a picture.
 FrontEndItem& Item(u32 page, s32 i) { return GamePtr<FrontEndItem>(Page(page).items)[i]; }
 
 u32 CursorWord(u32 page, s32 player) { return Item(page, Cursor(page, player)).word; }
@@ -104,25 +180,10 @@
         const bool outside = previous == 0 || previous == GameWord(&D_800E3FA8) ||
                              previous == GameWord(&D_800E3F5C) || previous == GameWord(&D_800E3F10) ||
                              previous == GameWord(&D_800E3A80) || previous == GameWord(&D_800E1BB4);
-        const s32 mode = Mode();
-        if (!outside || mode >= 14) break;
-        s32& cursor = frontend::Cursor(page, 0);
-        // The three groups cover modes 0 to 13 and lead to the entry whose page offers that mode.
-        // A negative mode leaves the cursor alone. ComeIn turns the ring to the cursor after
-        // kOpen, so setting it here is enough.
-        if ((mode >= 6 && mode <= 10) || mode == 12)
-            cursor = 0;
-        else if (mode == 3 || mode == 4 || mode == 5 || mode == 11 || mode == 13)
-            cursor = 2;
-        else if (mode >= 0 && mode <= 2)
-            cursor = 1;
-        break;
-    }
-    case kCaption:
-        return Caption(kMainCaptions);
-    case kHelp:
-        Help(kMainHelp, index);
-        break;
+        // ComeIn turns the ring to the cursor after kOpen, so setting it here is enough.
+        if (outside) CursorToMode(kMainRows, page);
+        break;
+    }
     case kSelect: {
         frontend::SelectSound();
         // Order follows the menu entries. A cursor outside 0 to 3 plays the sound but goes
@@ -135,58 +196,25 @@
     case kBack:
         func_800C0810(4);
         break;
-    case kRingParameters:
-        frontend::WiderRing(x);
-        break;
-    default:
-        break;
+    default:
+        return Answer(kMainRows, page, message, x, index);
     }
     return 0;
 }
 
 s32 func_800C99F4(u32 inputs, u32 page, s32 message, s32 x, s32 index) {
-    // Indexed by entry. With the modes kOpen gives entries 1 to 5 (6, 7, 8, 10, 9), each entry
-    // from the third on is opened by progress in the one before it, and the second is always open.
-    const bool flags[6] = {ContestKept(), true, Progress(0) != 0, Progress(1) != 0, Progress(2) != 0,
-                           Progress(3) != 0};
-    switch (message) {
-    case kOpen: {
+    switch (message) {
+    case kOpen:
         // The sixth entry is left off the ring until it is open, while the third to fifth stay on
         // it and are only reported unavailable.
-        Page(page).count = flags[5] ? 6 : 5;
-        s32& cursor = frontend::Cursor(page, 0);
+        Page(page).count = IsOpen(kContestRows[5]) ? 6 : 5;
         // A kept contest wins over the last mode, so the cursor starts on the entry that resumes
         // it.
-        if (ContestKept()) {
-            cursor = 0;
-            break;
-        }
-        switch (Mode()) {
-        case 6: cursor = 1; break;
-        case 7: cursor = 2; break;
-        case 8: cursor = 3; break;
-        case 9: cursor = 5; break;
-        case 10: cursor = 4; break;
-        default: break;
-        }
-        break;
-    }
-    case kUpdate: {
-        // Row i belongs to entry items[i]; column 0 is the picture while closed, column 1 while
-        // open. Entry 3 shows 7, then 2 once its flag is set.
-        const s32 shown[4][2] = {{9, 5}, {6, 1}, {7, 2}, {8, 3}};
-        const s32 items[4] = {0, 2, 3, 4};
-        for (s32 i = 0; i < 4; ++i)
-            if (items[i] < Page(page).count) frontend::Item(page, items[i]).picture = s8(shown[i][flags[items[i]]]);
-        break;
-    }
-    case kCaption:
-        return Caption(kContestCaptions);
-    case kHelp:
-        Help(kContestHelp, index);
-        break;
-    case kUnavailable:
-        return x >= 0 && x < 6 && !flags[x] ? 1 : 0;
+        if (ContestKept())
+            frontend::Cursor(page, 0) = 0;
+        else
+            CursorToMode(kContestRows, page);
+        break;
     case kSelect: {
         frontend::SelectSound();
         const s32 word = s32(frontend::CursorWord(page, index));
@@ -204,31 +232,14 @@
     case kBack:
         Back(D_800E3848);
         break;
-    case kRingParameters:
-        frontend::WiderRing(x);
-        break;
-    default:
-        break;
+    default:
+        return Answer(kContestRows, page, message, x, index);
     }
     return 0;
 }
 
 s32 func_800C9DE8(u32 inputs, u32 page, s32 message, s32 x, s32 index) {
     switch (message) {
-    case kOpen: {
-        s32& cursor = frontend::Cursor(page, 0);
-        // The entries run against the mode numbers: modes 1, 2 and 0 are entries 0, 1 and 2. Any
-        // other mode leaves the cursor where it was.
-        if (Mode() == 0) cursor = 2;
-        else if (Mode() == 2) cursor = 1;
-        else if (Mode() == 1) cursor = 0;
-        break;
-    }
-    case kCaption:
-        return Caption(kSingleCaptions);
-    case kHelp:
-        Help(kSingleHelp, index);
-        break;
     case kSelect: {
         frontend::SelectSound();
         const s32 word = s32(frontend::CursorWord(page, index));
@@ -245,35 +256,14 @@
     case kBack:
         Back(D_800E3848);
         break;
-    case kRingParameters:
-        frontend::WiderRing(x);
-        break;
-    default:
-        break;
+    default:
+        return Answer(kSingleRows, page, message, x, index);
     }
     return 0;
 }
 
 s32 func_800CA014(u32 inputs, u32 page, s32 message, s32 x, s32 index) {
     switch (message) {
-    case kOpen: {
-        s32& cursor = frontend::Cursor(page, 0);
-        if (Mode() == 11) cursor = 2;
-        else if (Mode() == 5) cursor = 1;
-        else if (Mode() == 3) cursor = 0;
-        break;
-    }
-    case kUpdate:
-        // The count test keeps the write off a fourth item the page may not have.
-        if (Page(page).count > 3) frontend::Item(page, 3).picture = TournamentKept() ? 4 : 5;
-        break;
-    case kCaption:
-        return Caption(kMultiCaptions);
-    case kHelp:
-        Help(kMultiHelp, index);
-        break;
-    case kUnavailable:
-        return x == 3 && !TournamentKept() ? 1 : 0;
     case kSelect:
         frontend::SelectSound();
         func_800C9704(inputs, s32(frontend::CursorWord(page, index)));
@@ -281,11 +271,8 @@
     case kBack:
         Back(D_800E3848);
         break;
-    case kRingParameters:
-        frontend::WiderRing(x);
-        break;
-    default:
-        break;
+    default:
+        return Answer(kMultiRows, page, message, x, index);
     }
     return 0;
 }
@@ -297,11 +284,9 @@
         // unchanged.
         frontend::Cursor(page, 0) = Live().raceClass;
         break;
-    case kCaption:
-        return Caption(kClassCaptions);
     case kHelp:
         func_80066574(GameWord(&D_80173CC0), GameWord(D_800B619C), 0, 16, 0xFFFFFF, -8);
-        Help(kClassHelp, index);
+        Help(kClassRows, index);
         break;
     case kSelect:
         frontend::SelectSound();
@@ -313,11 +298,8 @@
         // contest page.
         Back(Mode() == 0 ? D_800E3908 : D_800E38B4);
         break;
-    case kRingParameters:
-        frontend::WiderRing(x);
-        break;
-    default:
-        break;
+    default:
+        return Answer(kClassRows, page, message, x, index);
     }
     return 0;
 }
